In an angle line separated only by blanks, such as 12° 30' 45° 10', the split into latitude and longitude fails unless a hemisphere letter ends the latitude. Yet the degree mark on 45° already shows where the longitude starts. Accept such lines when a number with its degree mark attached opens the longitude, so that users need not rewrite unambiguous data. Lines that split today must keep their result.

For angle text with several words and only blanks between them, SplitLine has a single rule: it walks the words and ends the latitude at the first word for which Hemisphere(line[i - 1]) holds. If no word qualifies, or if the qualifying word ends the line, the function falls through to the "cannot tell where the latitude ends" error. That is right for bare numbers such as 12 30 45 10, where any division is a guess. It is too strict once degree marks are present, because an angle has only one degree number and that number comes first. A number with a degree mark anywhere after the first word must therefore belong to the longitude.

Take 12° 30' 45° 10'. None of its words ends in a hemisphere letter, so the present loop runs to the end and the line is refused. I want first to be 12° 30' and second to be 45° 10'. Take also 12° 30' 45° 10' E. Here the loop reaches E, finds rest empty, breaks and gives the same error, although the letter simply belongs to the longitude. With the new rule second becomes 45° 10' E. The comment saying that the loop stops with the error is then no longer true, so it has to change too.

I keep the letter rule first and try the degree marks only where the function would otherwise report the error. This way a line that splits at a letter today still splits at the same place. The search starts at firstEnd, since the first word opens the latitude whether or not it carries a mark. As a result 12.5 45° 10' also splits, into 12.5 and 45° 10'. I considered requiring exactly two marked words, but that would refuse this line for no good reason. A minus sign in the middle of the line could be another clue, but I leave it out and rest the rule on the degree mark alone.

The test for a marked number is a small helper that skips an optional sign, requires at least one digit or point, and then asks MarkAt whether the next mark has belongsTo equal to 0. Reusing MarkAt means the split recognises the same degree marks as the angle reader. A mark standing alone as a word does not count, so 12 ° 30 45 ° 10 keeps the error. The helper does not validate the number. The batch converter passes both fields to ReadAngle, which is the right place to refuse a malformed angle, for instance when a third degree mark follows.

Tests should pin the two lines with degree marks above, the variant with a signed longitude such as -45°, and the unmarked latitude. They should also check that 12 30 45 10 and 12° 30' 45 10 still give the existing error, whose text I leave alone because its advice remains correct. The header comment on SplitLine mentions only the letter rule, so it needs a follow-up.

@@ -62,6 +62,15 @@
         if (s[i] == ',' || s[i] == ';' || s[i] == '\t') return i;
     }
     return std::string_view::npos;
+}
+
+// Whether s starts with a number and its degree mark, as "-45°" and "45°10'" do. A mark without
+// a number before it does not count. The number itself is not checked here.
+bool StartsWithDegrees(std::string_view s) {
+    const std::size_t begin = (!s.empty() && (s.front() == '+' || s.front() == '-')) ? 1 : 0;
+    std::size_t i = begin;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
+    return i > begin && MarkAt(s.substr(i)).belongsTo == 0;
 }
 
 // Indexed by Mark::belongsTo.
@@ -319,12 +328,13 @@
                 (words == 1 ? " field" : " fields");
         return false;
     }
-    // Degree-minute-second text with blanks: the latitude ends at its letter.
+    // Degree-minute-second text with blanks: the latitude ends at its letter, if it has one.
     for (std::size_t i = 0; i < line.size();) {
         while (i < line.size() && line[i] != ' ') ++i;
         // "12 30 N 45 10 W" splits after the word ending in N, giving "12 30 N" and "45 10 W". "12
         // 30N 45 10W" splits the same way. If the letter ends the line, nothing is left for the
-        // longitude, and the loop stops with the error.
+        // longitude, and the loop stops. The letter may then be the longitude's own, as in
+        // "12° 30' 45° 10' E", and the degree marks decide below.
         if (Hemisphere(line[i - 1])) {
             const std::string_view rest = Trim(line.substr(i));
             if (rest.empty()) break;
@@ -334,6 +344,18 @@
         }
         while (i < line.size() && line[i] == ' ') ++i;
     }
+    // No letter ends the latitude. The degrees come first in an angle, so a later word that starts
+    // with a number and its degree mark opens the longitude: "12° 30' 45° 10'" gives "12° 30'" and
+    // "45° 10'".
+    for (std::size_t i = firstEnd; i < line.size();) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (StartsWithDegrees(line.substr(i))) {
+            first = Trim(line.substr(0, i));
+            second = line.substr(i);
+            return true;
+        }
+        while (i < line.size() && line[i] != ' ') ++i;
+    }
     error = "cannot tell where the latitude ends: end it with its hemisphere letter, "
             "or separate the co-ordinates with a comma, semicolon or tab";
     return false;
